The valve history dialog's tests compare only parameter sets that differ in the proportional gain. A comparison that showed just the first difference, or that counted a value no write sends, would pass unnoticed. Please cover recorded sets that differ in several parameters, sets that are equal, and sets that differ only in a value a write does not send. Also cover a user who looks at entries, including a matrix read beside a backup, and closes the dialog without taking anything: project and history must stay as they were. Existing checks must all remain.

The dialog lets someone compare two recorded parameter sets, or one recorded set with the project's edited set, and then take one over. The tests can only be as varied as the sets they store. Those come from SetWithGain, which starts from DefaultParameterBlock and changes PROPORTIONAL_GAIN alone. Two sets built that way can differ in one float and in nothing else.

That leaves a real hole. Take SetWithGain(1.37f) and SetWithGain(0.8f) as two recorded sets: the correct comparison has exactly one row, for PROPORTIONAL_GAIN. A dialog that stopped after its first difference would show the same row. So would one that handled float fields correctly and dropped whole-number fields. The present data cannot tell these faults from correct behaviour.

The second gap is equality. The present test ends its dialog part with the note "No differences: #1 and Project hold the same values.", which is the case after a take. Two recorded entries with equal sets are a different situation, because both sides come from the database. A station that makes a backup right after a write produces exactly this pair, so it deserves its own check.

The third gap concerns fields a write does not send. I know from the parameter table's interface that SLAVE_GAIN is one of them, and that the shared Differences function lists the fields a write sends. Its description says qln-cli's diff commands and the desktop's valve history list the same names and numbers. A set that changes only SLAVE_GAIN should therefore give an empty list, and a test should hold the dialog to that.

To build such sets I need a way from any ParameterBlock to the bytes the history stores. SetWithGain already contains that conversion in its return statement. I move it into a small function, BytesOf, and let SetWithGain call it, so the gain-only sets keep their exact bytes. Giving SetWithGain more arguments would be the other route, but then each new case would have to grow the signature, while a block can simply be edited field by field.

Filling the database is the other piece the new cases share with the old one. Today the first test opens the SQLite file in the program folder and adds its entries in a loop. Two more tests would repeat that. I put it into FillHistory, which returns the open store, or nullptr with the reason in the error string. The callers keep a QVERIFY2 on the result, so a failed open or a failed Add still fails the test with the database's message. It takes a std::span, so the tests can go on declaring plain arrays of entries.

For the several-parameter case, the second set raises PROPORTIONAL_GAIN by 0.5 and PWM_FREQUENCY by 10. One field is a float and the other a whole number, and 10 is the step of the PWM frequency, so the value is moved by one whole step. Entry #1 holds the defaults and entry #2 the changed set. The dialog should then show the header "Parameter", "#1", "#2" and two rows.

I build the expected rows from Differences rather than from literal text. The defaults and the order of the parameter table are not this test's business, and copying them here would make it break whenever a default changes. What the test has to pin down is that the dialog shows the whole result under the right headings. Deriving the expectation has one danger: an empty result on both sides would match. I therefore require three rows in the expectation, the header and the two changed parameters, before the dialog opens.

Entry #3 repeats the set of entry #2 exactly, and the set of entry #4 differs from it only in SLAVE_GAIN. The list is newest first, so #4 is row 0 and #1 is row 3. After the two-row comparison I swap #1 for #4 and expect no rows, which also shows that the two earlier rows are gone. Then I swap #4 for #3 and expect no rows and the note "No differences: #2 and #3 hold the same values." That wording follows the existing note for #1 and Project, with the same names the columns use.

For #4 I check only the empty list and not the note. The two sets are not equal byte for byte, and whether the text should say so is a separate question that the interface does not settle.

The last case is a user who only looks. One valve gets a backup with gain 1.37 and a later matrix read without a parameter set, while the project holds gain 2.5. Selecting the matrix read must give "Entry #2 (read-matrix) holds no parameter set." and a disabled Take button. With both entries selected Take stays disabled. With the backup alone the row must read "1.37" against "2.50", and Take becomes available.

Clearing the selection should bring back the note the dialog opened with, so I remember that text at the start and compare with it, instead of writing the sentence out again. The list must be empty and Take disabled at that point. I then select the backup once more, so the dialog closes while Take is enabled. That is the state in which an accidental take on closing would do harm.

After the dialog has closed, the project must not be marked as modified, its edited block must still equal the set with gain 2.5 byte for byte, and the store must still list both entries. The first test, which does take an entry, gets the matching check on the store: it must still list as many entries as were put in. A take changes the project and is no valve job, so it should leave no trace in the history.

The new cases select and deselect rows through the accessibility interface, since that is how an assistive tool would drive the dialog. I do not test the Take button while the engine writes. The engine runs on its own threads, so such a check would probably depend on timing, and it has nothing to do with comparing recorded sets. The program itself needs no change for any of this, and the checks already in place keep their expectations.

@@ -11,10 +11,12 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "WidgetTestSupport.h"
 #include "dialogs/ValveHistoryDialog.h"
+#include "params/ParamDifferences.h"
 #include "params/ParameterTable.h"
 
 using widget_test::Until;
@@ -59,12 +61,26 @@
     return rows;
 }
 
+// Stores the entries, in their order, in the SQLite file the dialog reads from the program folder.
+// Returns the store, still open, or nullptr with the reason in *error.
+std::unique_ptr<HistoryStore> FillHistory(const Program& p, std::span<HistoryEntry> entries,
+                                          std::string* error) {
+    auto store = HistoryStore::Open(
+        {HistoryTarget::Kind::Sqlite, p.dir.filePath("QLN_history.db").toStdString()}, nullptr, error);
+    for (HistoryEntry& e : entries)
+        if (!store || !store->Add(e, error)) return nullptr;
+    return store;
+}
+
+std::vector<uint8_t> BytesOf(const ParameterBlock& b) {
+    // Copies the block's bytes from its start to one past its end, so the vector holds exactly
+    // sizeof(ParameterBlock) bytes, the layout the memcpy and memcmp below also rely on.
+    return {reinterpret_cast<const uint8_t*>(&b), reinterpret_cast<const uint8_t*>(&b + 1)};
+}
 std::vector<uint8_t> SetWithGain(float gain) {
     ParameterBlock b = DefaultParameterBlock();
     b.PROPORTIONAL_GAIN = gain;
-    // Copies the block's bytes from its start to one past its end, so the vector holds exactly
-    // sizeof(ParameterBlock) bytes, the layout the memcpy and memcmp below also rely on.
-    return {reinterpret_cast<const uint8_t*>(&b), reinterpret_cast<const uint8_t*>(&b + 1)};
+    return BytesOf(b);
 }
 HistoryEntry Stored(const char* time, const char* serial, const char* part, const char* action,
                     std::vector<uint8_t> set) {
@@ -85,6 +101,8 @@
     Q_OBJECT
 private slots:
     void listsComparesAndTakesIntoTheProject();
+    void comparesTheParametersAWriteSends();
+    void lookingChangesNothing();
     void saysWhyThereIsNoHistory();
 };
 
@@ -103,13 +121,9 @@
     // leaves Take disabled.
     stored[2].matrix.assign(40, 7);
     std::string error;
-    // The store is the SQLite file the dialog reads from the program folder, filled before the
-    // window opens the dialog.
-    auto store = HistoryStore::Open(
-        {HistoryTarget::Kind::Sqlite, p.dir.filePath("QLN_history.db").toStdString()}, nullptr, &error);
+    // The store is filled before the window opens the dialog.
+    auto store = FillHistory(p, stored, &error);
     QVERIFY2(store, error.c_str());
-    for (HistoryEntry& e : stored)
-        QVERIFY2(store->Add(e, &error), error.c_str());
     // Two entries wait for a server out of reach: no list can show them yet, a line says so.
     const std::string outboxPath = p.dir.filePath("QLN_history_outbox.db").toStdString();
     // An unusable target makes each Record go to the outbox file, so the dialog's outbox line must
@@ -189,10 +203,97 @@
         QCOMPARE(note(), QStringLiteral("No differences: #1 and Project hold the same values."));
     });
     QVERIFY(seen);
+    // Taking a set is no valve job: the history holds the same entries as before.
+    QCOMPARE(store->List(std::nullopt, &error).size(), std::size(stored));
     // Still an outbox after the dialog read it: both wait for delivery.
     const std::optional<std::vector<OutboxEntry>> waiting = ReadOutbox(outboxPath, &error);
     QVERIFY2(waiting, error.c_str());
     QCOMPARE(waiting->size(), size_t(2));
+}
+
+void ValveHistoryTest::comparesTheParametersAWriteSends() {
+    Program p({false, false, true});
+    const ParameterBlock first = DefaultParameterBlock();
+    // A float and a whole number change together, the PWM frequency by one of its steps of 10.
+    ParameterBlock second = first;
+    second.PROPORTIONAL_GAIN += 0.5f;
+    second.PWM_FREQUENCY += 10;
+    // No write sends SLAVE_GAIN, so a change of it alone is not listed.
+    ParameterBlock unsent = second;
+    unsent.SLAVE_GAIN += 1.0f;
+    HistoryEntry stored[] = {
+        Stored("2026-12-07T08:00:00Z", "123457", "471-52F", "backup", BytesOf(first)),
+        Stored("2026-12-07T08:01:00Z", "123457", "471-52F", "write-params", BytesOf(second)),
+        Stored("2026-12-07T08:02:00Z", "123457", "471-52F", "backup", BytesOf(second)),
+        Stored("2026-12-07T08:03:00Z", "123457", "471-52F", "backup", BytesOf(unsent))};
+    std::string error;
+    auto store = FillHistory(p, stored, &error);
+    QVERIFY2(store, error.c_str());
+    QList<QStringList> expected;
+    expected << QStringList{"Parameter", "#1", "#2"};
+    for (const Difference& d : Differences(first, second))
+        expected << QStringList{d.name, QString::fromStdString(d.first), QString::fromStdString(d.second)};
+    // The header and both changed parameters.
+    QVERIFY(expected.size() == 3);
+
+    const bool seen = WithHistoryDialog(*p.frame, [&](CValveHistoryDialog& d) {
+        QAccessibleTableInterface* entries = Accessible(d.EntryList())->tableInterface();
+        // Newest first: #4 is row 0 and #1 is row 3.
+        QCOMPARE(d.EntryList()->rowCount(), 4);
+        QVERIFY(entries->selectRow(3) && entries->selectRow(2));
+        QCOMPARE(Rows(d.DifferenceList()), expected);
+        // #2 and #4 differ in SLAVE_GAIN only.
+        QVERIFY(entries->unselectRow(3) && entries->selectRow(0));
+        QCOMPARE(d.DifferenceList()->rowCount(), 0);
+        // #2 and #3 are equal byte for byte.
+        QVERIFY(entries->unselectRow(0) && entries->selectRow(1));
+        QCOMPARE(d.DifferenceList()->rowCount(), 0);
+        QCOMPARE(d.ComparisonNote()->text(),
+                 QStringLiteral("No differences: #2 and #3 hold the same values."));
+    });
+    QVERIFY(seen);
+}
+
+void ValveHistoryTest::lookingChangesNothing() {
+    Program p({false, false, true});
+    HistoryEntry stored[] = {
+        Stored("2026-12-07T08:00:00Z", "123457", "471-52F", "backup", SetWithGain(1.37f)),
+        Stored("2026-12-07T08:05:00Z", "123457", "471-52F", "read-matrix", {})};
+    stored[1].matrix.assign(40, 7);
+    std::string error;
+    auto store = FillHistory(p, stored, &error);
+    QVERIFY2(store, error.c_str());
+    const std::vector<uint8_t> edited = SetWithGain(2.5f);
+    std::memcpy(&p.state.params.EditBlock, edited.data(), sizeof(ParameterBlock));
+
+    const bool seen = WithHistoryDialog(*p.frame, [&](CValveHistoryDialog& d) {
+        QAccessibleTableInterface* entries = Accessible(d.EntryList())->tableInterface();
+        auto take = [&] { return d.TakeButton()->isEnabled(); };
+        auto note = [&] { return d.ComparisonNote()->text(); };
+        const QString opening = note();
+        // The matrix read alone, then with the backup, then the backup alone.
+        QVERIFY(entries->selectRow(0));
+        QCOMPARE(note(), QStringLiteral("Entry #2 (read-matrix) holds no parameter set."));
+        QVERIFY(!take());
+        QVERIFY(entries->selectRow(1));
+        QVERIFY(!take());
+        QVERIFY(entries->unselectRow(0));
+        QCOMPARE(Rows(d.DifferenceList()),
+                 (QList<QStringList>{{"Parameter", "#1", "Project"}, {"PROPORTIONAL_GAIN", "1.37", "2.50"}}));
+        QVERIFY(take());
+        // With nothing selected the dialog is back where it opened.
+        QVERIFY(entries->unselectRow(1));
+        QCOMPARE(note(), opening);
+        QCOMPARE(d.DifferenceList()->rowCount(), 0);
+        QVERIFY(!take());
+        // Closed while Take is enabled but not pressed.
+        QVERIFY(entries->selectRow(1));
+        QVERIFY(take());
+    });
+    QVERIFY(seen);
+    QVERIFY(!p.frame->ProjectModified());
+    QCOMPARE(std::memcmp(&p.state.params.EditBlock, edited.data(), sizeof(ParameterBlock)), 0);
+    QCOMPARE(store->List(std::nullopt, &error).size(), std::size(stored));
 }
 
 void ValveHistoryTest::saysWhyThereIsNoHistory() {
